The ink operations handed out by InkFunction lose the ink limit when a pixel already carries more ink than the maxInk passed to the call. This can happen when successive channels run with different limits. Instead of getting no further ink, the channel is then applied as if there were no limit, and the ink sum grows further past it. In that situation, a code that obeys the limit should put no more ink on the pixel and leave coverage and ink sum as they were. Calls whose ink sum is within the limit must give the same results as today.

InkOp is the wrapper behind the pointers that InkFunction hands out. It gathers level, coverage and inkSum in a Working, calls Ink with fullValue, supportDensity and maxInk, and writes the three values back. At present maxInk goes to Ink exactly as the caller passed it.

The trouble is in how Ink uses that limit. The codes that obey it compute the remaining room as the unsigned 32-bit difference between the limit and w.inkSum, and take the smaller of that room and the requested amount. Ink states the precondition that inkSum must not exceed the limit on entry, because otherwise the difference wraps to a huge allowance. InkOp neither establishes that precondition nor mentions it.

A caller of the stored function can reach this state without doing anything odd. The limit is an argument of each call, while the ink sum belongs to the pixel and accumulates from one call to the next. A channel with a generous limit followed by a channel with a tighter one is enough to enter the second call with a sum above its limit. Whether the existing set-up code ever varies the limit between channels still has to be checked, but the function type allows it.

Take code 3 with fullValue 255, supportDensity 255, maxInk 250, a level of 55, a coverage of 128 and an inkSum of 300. The requested amount is 200. The room is 250 minus 300, which wraps to 4294967246, so the whole 200 is granted. The level stays at 55, coverage rises to 228 and inkSum becomes 500, twice the limit.

The result I want follows from what a limit means: when the sum has reached or passed it, the room is zero. For the same input, the level should become 255, which is no ink at 8 bits, while coverage stays at 128 and inkSum at 300. A later colouring step given level 255 then has no ink to apply.

The simplest way to get there is to pass Ink the larger of maxInk and the current ink sum. If the sum is above maxInk, the effective limit equals the sum and the difference is exactly zero. If the sum is at or below maxInk, the effective limit is maxInk itself and the call receives the same arguments as before. I put this in a small constexpr helper, EffectiveLimit, so that the reason can be written down beside it.

The valid case confirms that nothing moves. With maxInk 300, inkSum 200 and level 55 under code 3 at full density, the effective limit is 300, the room is 100, the level becomes 155 and the sum becomes 300. The present lines give the same values, because max(300, 200) is the limit they already pass.

I considered clamping inkSum down to maxInk before the call instead. That also makes the room zero, but w.inkSum is written back afterwards, so the caller would find 250 where it had recorded 300. The pixel really does carry 300, and a following channel with a higher limit would then be granted too much. Raising the limit for one call leaves the recorded sum truthful.

Another option is to return early from InkOp when the sum is over the limit. That is more awkward than it looks, because the level still has to be set to no ink, and that value is 255 or 65535 depending on the code. Two of the codes also change the depth of the level on the way. Leaving all of that to Ink and only correcting the limit avoids a second copy of those rules in the wrapper.

Changing Ink itself would cover the mixer's inline path too. However, that function is shared with the pixel loop and documents its precondition deliberately, so I leave it alone. The stored functions are meant to do exactly what the mixer does inline, and they still do for every input that Ink permits. They differ only where the precondition is already broken. If the mixer can reach that state as well, it probably deserves its own treatment there.

The constant ink codes matter too, because they cut their amount to the same difference. With code 2, fullValue and supportDensity 255, maxInk 250 and inkSum 300, the present call gives level 0, which is full ink. With the effective limit it gives level 255. Code 7 does the same at 16 bits. Neither of these codes adds to the sum, so inkSum is unchanged before and after.

The codes that ignore the limit need no special handling. Codes 1 and 6 still lay down full ink, codes 4 and 9 still clear it, and codes 0 and 5 still pass the level through, since a different limit argument has no effect on them. I say so in a comment at InkFunction, because someone who picks a code there should know which ones maxInk governs.

The helper needs std::max, so I include algorithm directly instead of relying on another header to bring it in. std::max is constexpr from C++14 on, which lets two static_asserts state the rule beside the helper: a sum below the limit keeps the limit, and a sum above it becomes the limit. The opening comment of the file also gains a sentence, because InkOp now does slightly more than gather values and run the kernel.

A test should call InkFunction(3) with the over-limit input above and expect level 255, coverage 128 and inkSum 300. It should do the same for code 8 with 16-bit values and expect level 65535, and it should run code 2 to cover the constant ink. A sum exactly equal to maxInk should give no ink, as it does now, and the 300 and 200 case should still give level 155 with sum 300.

@@ -3,11 +3,13 @@
  * such as KernelFunction goes through Pick into a table that MakeTable builds at compile time,
  * with the entries supplied by a Maker template. A wrapper gathers the caller's loose values in a
  * Working, runs the kernel with its code as a constant and writes back what that kernel can
- * change. No pixel state is kept here, so the caller owns the level, coverage, ink sum,
- * predominant colours and MixState between calls.
+ * change. InkOp also adjusts the ink limit first, so that an ink sum already above it leaves no
+ * room for more ink. No pixel state is kept here, so the caller owns the level, coverage, ink
+ * sum, predominant colours and MixState between calls.
  */
 #include "framework/colorfilters/ColorationMixFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,7 +42,21 @@
     *level = Read(Code, *level, lut);
 }
 
+// The limit to hand to Ink for a pixel that already carries inkSum. Ink takes the room left as the
+// unsigned difference limit - inkSum, which wraps to a huge allowance when the sum is the larger.
+// That happens when an earlier channel ran with a higher maxInk than this one. Raising the limit
+// to the sum makes the room 0, and the caller's sum keeps its true value, which lowering the sum
+// to maxInk would lose.
+constexpr uint32_t EffectiveLimit(uint32_t maxInk, uint32_t inkSum)
+{
+    return std::max(maxInk, inkSum);
+}
+static_assert(EffectiveLimit(300, 200) == 300, "a sum within the limit leaves the limit as it is");
+static_assert(EffectiveLimit(250, 300) == 300, "a sum above the limit leaves no room");
+
 // Only level, coverage and inkSum travel through the Working, as Ink touches nothing else in it.
+// With the sum at or above maxInk, a limited code sets the level to no ink and changes neither
+// coverage nor inkSum.
 template <int32_t Code>
 void InkOp(uint32_t* level, uint32_t fullValue, uint32_t supportDensity, uint32_t maxInk, uint32_t* coverage,
            uint32_t* inkSum)
@@ -49,7 +65,7 @@
     w.level = *level;
     w.coverage = *coverage;
     w.inkSum = *inkSum;
-    Ink(Code, w, fullValue, supportDensity, maxInk);
+    Ink(Code, w, fullValue, supportDensity, EffectiveLimit(maxInk, w.inkSum));
     *level = w.level;
     *coverage = w.coverage;
     *inkSum = w.inkSum;
@@ -157,6 +173,8 @@
 
 MixInkOp InkFunction(int32_t code)
 {
+    // Codes 2, 3, 7, 8, 10 and 11 obey maxInk; the others set or pass on the level without looking
+    // at it.
     static constexpr auto kTable = MakeTable<MixInkOp, InkMaker>(std::make_index_sequence<12>());
     return Pick(kTable, code);
 }
